Several user table tests can pass without proving what they claim. Reading the raw fields of a record that does not exist silently gives another record's data. A changed password is only checked by logging in, and a login itself rehashes plain text. Refused changes are never compared with the stored record as it was. Please make the tests of adding, changing, recovering and failed hashing look at the right record on disk, before a login can touch it. Also cover a table with two users, so that a write to the wrong record is noticed.

These tests exist to show what really lands in the user table, and `storedField` is the tool for that: it opens the table past `UserStore` and reads one field. The weak point is its call to `t.goTo(record)`. `TableFile::goTo` does not fail for a number above the count; it moves to the last record. `storedField` ignores that, so asking for a missing record returns a field of a different one, and nothing in the returned text says so.

The twin case shows how this can mislead. After "doc" is added and the duplicate is refused, the table should hold one record. Under the present lines `storedField(2, 4)` at that moment lands on record 1 and returns the hash of "pw1", so `secret::isHash` on it is true. With the bounds check the same call returns "<no record>", which no check can mistake for a stored hash.

I put the check into `storedField` rather than into each case, because the helper already has a convention for this: it returns "<not opened>" when the table does not open, so that the mismatch shows in the comparison. A second marker follows the same idea and keeps the signature. The condition is `record < 1 || record > t.recordCount()`, so an empty table gives "<no record>" for record 1 as well, where it would otherwise give an empty text from the end position.

The duplicate refusal has a related hole. The case checks that `twin.ok` is false and that the message is right, but not that the table stayed at one record. If the refusal also appended something, the two plain records written next would move down one place, and the later look at record 2 would read the stray record. Checking for a count of 1 there fixes the positions that the rest of the case relies on.

On disk, the end of that case checks only that field 4 of record 2 is a hash. I also want to know that it is the hash of "one", and that record 3 still holds "two". The second part is what shows that the rehash touched only the first match. `secret::verify` suits the first part, since it takes the stored text and the plain text and does not go through the table.

The change of password has the most misleading gap. The current loop compares messages, and the new password "x" is then checked with `checkLocalLogin`. But a plain text in the table still verifies, and a successful login replaces it with a hash. If `changePassword` ever wrote a plain "x", the login would succeed and repair the evidence. In the new lines `secret::isHash(storedField(1, 4))` runs before any login, so a stored "x" gives false and the case fails at once.

`isHash` alone is not enough, because the hash of a wrong text would satisfy it, and `verify` alone is not enough either, because it accepts a plain text. So I use the two together. I check the hint in field 5 with `verify` against "h" as well, since a write to the wrong field number is an easy slip and the present case would not notice a damaged hint.

The refusals in that loop also deserve more than a message. The last row uses "p" as the current password, so it shows indirectly that "p" survived, but it says nothing about the name or the hint, and it cannot tell which earlier row did the damage. I take the record as added and compare it after each refusal. That is simplest when the successful change stands outside the table of cases, because then every remaining row has the same expectation: `ok` is false and the record is unchanged.

For that comparison I want the whole record, not five separate calls. A small helper returning a `QStringList` fits, because QtTest already compares such lists and reports the position where they differ. It takes the number of fields from `fieldCount()` instead of assuming five. It uses the same two markers as `storedField`, so a failed read differs from any real record.

A snapshot has its own trap, which the failed-hash case already contains. `passwordHash` is read once and compared later, yet nobody checks that the first read worked. Two reads that both give "<not opened>" are equal. The login that follows would probably catch a table that cannot be opened, but the comparison itself should not depend on it. I therefore check `secret::isHash` on the snapshot before using it, in this case and in the other two that compare a single user's record.

In the failed-hash case I also compare the record after the failed `changePassword` and again after the failed `recoverPassword`. At present only field 4 is looked at, and only after both calls, although the message promises that nothing was changed. Comparing after each call says which operation broke that promise. The existing field 4 comparison and the login stay where they are.

The recovery refusals get the same comparison right after each call. The present comment relies on the login after the loop to reveal a changed password, which works for the password but not for a changed hint or doctor name, and does not point to a row. The empty-hint case needs only a small addition: a failed login is weak evidence that nothing was added, since a login can fail for several reasons, so I also expect zero records there.

One situation needs a case of its own. With a single record, a write to the wrong record has nowhere else to go. I add users "a" and "b", change the password of "b", and expect record 1 to be identical to its snapshot. Then I recover the password of "a" with its hint "h" and expect record 2 to be identical. This also exercises a successful recovery with a hint that is not empty, and it depends on `storedField(2, 4)` really reading record 2.

I keep the expectations within what `UserStore` promises. Hashes are never compared with a fixed text, since they are probably salted, and every snapshot is compared before a login runs on it. The new checks should all hold for the program as it is, because they describe its documented behaviour: secrets are stored as hashes and a refusal changes nothing. The extra cost is a few more hash computations and table openings, which is acceptable for tests of this size.

@@ -23,19 +23,43 @@
 
     QTemporaryDir m_dir;
     // Full path of the user table under the run folder. init() sets it before each case, and
-    // storedField and the cases that open the table directly read it.
+    // the stored... helpers and the cases that open the table directly read it.
     std::string m_path;
 
     // Reads a raw stored value through its own TableFile, past UserStore, so a case sees what
     // actually lands on disk. Records and fields count from 1: field 1 holds the record number, 2
     // the account, 3 the doctor name, 4 the password and 5 the hint. On an open failure it returns
-    // the marker "<not opened>" so the mismatch shows in the comparison.
+    // the marker "<not opened>", and for a record the table does not hold "<no record>" (goTo would
+    // land on the last record instead), so the mismatch shows in the comparison.
     std::string storedField(int record, int field)
     {
         TableFile t;
         if (!t.open(m_path, "t", installSetting(setting::UserTablePassword))) return "<not opened>";
+        if (record < 1 || record > t.recordCount()) return "<no record>";
         t.goTo(record);
         return t.read(field);
+    }
+
+    // The number of records on disk, -1 when the table does not open.
+    int storedCount()
+    {
+        TableFile t;
+        if (!t.open(m_path, "t", installSetting(setting::UserTablePassword))) return -1;
+        return t.recordCount();
+    }
+
+    // Every field of one record in field order, to compare a record before and after an operation.
+    // A failed read gives a list with the same markers as storedField.
+    QStringList storedRecord(int record)
+    {
+        TableFile t;
+        if (!t.open(m_path, "t", installSetting(setting::UserTablePassword))) return QStringList{"<not opened>"};
+        if (record < 1 || record > t.recordCount()) return QStringList{"<no record>"};
+        t.goTo(record);
+        QStringList fields;
+        for (int field = 1; field <= t.fieldCount(); ++field)
+            fields << QString::fromStdString(t.read(field));
+        return fields;
     }
 
 private slots:
@@ -131,6 +155,9 @@
         // The refusal comes on the account alone, even though every other field is empty.
         QVERIFY(!twin.ok);
         QCOMPARE(twin.message, std::string("登录ID已存在！"));
+        // Nothing was added, so the records written below really are records 2 and 3.
+        QCOMPARE(storedCount(), 1);
+        QCOMPARE(storedField(2, 4), std::string("<no record>"));
 
         // an older table may hold the same account twice, in plain text: the first record counts
         {
@@ -150,6 +177,9 @@
         QVERIFY(!store.checkLocalLogin("twin", "two").ok);
         // the plain password was rehashed by the successful login and still verifies
         QVERIFY(secret::isHash(storedField(2, 4)));
+        QVERIFY(secret::verify(storedField(2, 4), "one"));
+        // its twin is never reached and keeps its plain text
+        QCOMPARE(storedField(3, 4), std::string("two"));
         QVERIFY(store.checkLocalLogin("twin", "one").ok);
     }
 
@@ -195,6 +225,8 @@
         QVERIFY(r.message.empty());
         QCOMPARE(int(r.focus), int(UserField::Hint));
         QVERIFY(!store.checkLocalLogin("a", "p").ok);   // not added before the answer
+        // A login can fail for other reasons too, so the table itself must still be empty.
+        QCOMPARE(storedCount(), 0);
 
         r = store.addUser("a", "n", "p", "p", "", true);
         QVERIFY(r.ok);
@@ -218,24 +250,40 @@
         QVERIFY(store.checkLocalLogin("a", "new").ok);
     }
 
-    // The cases run in order on one store, and only the last one succeeds. Every refusal leaves
-    // "p" in place until the final row changes it to "x", which the two logins afterwards confirm.
+    // The refusals run in order on one store, and each must leave the stored record as it was added.
     // The order of checks is account, current password, empty new password, then repeat mismatch.
+    // The change to "x" that follows is read from the table before any login: a successful login
+    // rehashes a plain text, so after one a password stored in the wrong form would look right.
     void changePassword()
     {
         UserStore store;
         QVERIFY(store.addUser("a", "n", "p", "p", "h").ok);
+        // The hash check shows that the snapshot is a real record and not a marker.
+        QVERIFY(secret::isHash(storedField(1, 4)));
+        const QStringList added = storedRecord(1);
         // Fields are account, current password, new password, repeat, and the expected message.
         struct Case { const char* account; const char* current; const char* next; const char* repeat; const char* message; };
-        const Case cases[] = {
+        const Case refusals[] = {
             {"b", "p", "x", "x", "没有此用户！"},
             {"a", "q", "x", "x", "用户原密码错误！"},
             {"a", "p", "", "", "新密码不能为空！"},
             {"a", "p", "x", "y", "重复新密码不能为空并切要一致！"},
-            {"a", "p", "x", "x", "用户密码修改成功！"},
         };
-        for (const Case& c : cases)
-            QCOMPARE(store.changePassword(c.account, c.current, c.next, c.repeat).message, std::string(c.message));
+        for (const Case& c : refusals) {
+            const UserResult refused = store.changePassword(c.account, c.current, c.next, c.repeat);
+            QVERIFY(!refused.ok);
+            QCOMPARE(refused.message, std::string(c.message));
+            QCOMPARE(storedRecord(1), added);
+        }
+
+        const UserResult changed = store.changePassword("a", "p", "x", "x");
+        QVERIFY(changed.ok);
+        QCOMPARE(changed.message, std::string("用户密码修改成功！"));
+        // isHash and verify together: verify alone would accept a plain "x" too.
+        QVERIFY(secret::isHash(storedField(1, 4)));
+        QVERIFY(secret::verify(storedField(1, 4), "x"));
+        // The hint still belongs to the user.
+        QVERIFY(secret::verify(storedField(1, 5), "h"));
         QVERIFY(store.checkLocalLogin("a", "x").ok);
         QVERIFY(!store.checkLocalLogin("a", "p").ok);
     }
@@ -259,10 +307,13 @@
             {"a", "n", "h", "x", "", "重复新密码不能为空并切要一致！", UserField::RepeatNewPassword, true},
             {"a", "n", "h", "x", "y", "重复新密码不能为空并切要一致！", UserField::RepeatNewPassword, true},
         };
-        // All rows run on one store, so any row that changed the password would break the login
-        // check after the loop.
+        // All rows run on one store, and the record is compared after each of them, so the first row
+        // that changed any field is the one that fails.
+        QVERIFY(secret::isHash(storedField(1, 4)));
+        const QStringList added = storedRecord(1);
         for (const Case& c : cases) {
             const UserResult r = store.recoverPassword(c.account, c.name, c.hint, c.next, c.repeat);
+            QCOMPARE(storedRecord(1), added);
             QVERIFY(!r.ok);
             QCOMPARE(r.message, std::string(c.message));
             QCOMPARE(int(r.focus), int(c.focus));
@@ -270,6 +321,40 @@
         }
         // After six refusals the original password still logs in.
         QVERIFY(store.checkLocalLogin("a", "p").ok);
+    }
+
+    // Two users in one table: changing the second leaves the first record as it was, and recovering
+    // the first leaves the second. With a single record a write to the wrong one could not show.
+    void changesTouchOnlyTheirOwnRecord()
+    {
+        UserStore store;
+        QVERIFY(store.addUser("a", "n", "p", "p", "h").ok);
+        QVERIFY(store.addUser("b", "m", "q", "q", "g").ok);
+        QCOMPARE(storedCount(), 2);
+        // Records stand in the order they were added.
+        QCOMPARE(storedField(1, 2), std::string("a"));
+        QCOMPARE(storedField(2, 2), std::string("b"));
+
+        const QStringList first = storedRecord(1);
+        QVERIFY(store.changePassword("b", "q", "x", "x").ok);
+        QCOMPARE(storedRecord(1), first);
+        QVERIFY(secret::isHash(storedField(2, 4)));
+        QVERIFY(secret::verify(storedField(2, 4), "x"));
+
+        const QStringList second = storedRecord(2);
+        const UserResult r = store.recoverPassword("a", "n", "h", "y", "y");
+        QVERIFY(r.ok);
+        QCOMPARE(r.message, std::string("用户重置密码成功！"));
+        QCOMPARE(storedRecord(2), second);
+        QVERIFY(secret::isHash(storedField(1, 4)));
+        QVERIFY(secret::verify(storedField(1, 4), "y"));
+        QVERIFY(secret::verify(storedField(1, 5), "h"));
+
+        // Each user logs in with the new password and no longer with the old one.
+        QVERIFY(store.checkLocalLogin("a", "y").ok);
+        QVERIFY(!store.checkLocalLogin("a", "p").ok);
+        QVERIFY(store.checkLocalLogin("b", "x").ok);
+        QVERIFY(!store.checkLocalLogin("b", "q").ok);
     }
 
     // libsodium out of memory: each operation says so and stores nothing (never an empty hash
@@ -297,16 +382,21 @@
         // try to change.
         UserStore store;
         QVERIFY(store.addUser("a", "n", "p", "p", "h").ok);
-        // A snapshot of the stored hash, compared after both failed attempts.
+        // Snapshots of the stored hash and of the whole record. The hash is checked first, because
+        // two failed reads would give the same marker and compare equal.
         const std::string passwordHash = storedField(1, 4);
+        QVERIFY(secret::isHash(passwordHash));
+        const QStringList added = storedRecord(1);
         // Given otherwise valid input, changePassword and then recoverPassword return the
-        // hash-failure message. Field 4 keeps the earlier hash, and "p" still logs in.
+        // hash-failure message. Each leaves the whole record as it was, and "p" still logs in.
         UserResult r = failing.changePassword("a", "p", "x", "x");
         QVERIFY(!r.ok);
         QCOMPARE(r.message, std::string(kHashFailedMessage));
+        QCOMPARE(storedRecord(1), added);
         r = failing.recoverPassword("a", "n", "h", "y", "y");
         QVERIFY(!r.ok);
         QCOMPARE(r.message, std::string(kHashFailedMessage));
+        QCOMPARE(storedRecord(1), added);
         QCOMPARE(storedField(1, 4), passwordHash);
         QVERIFY(store.checkLocalLogin("a", "p").ok);
     }
